Reading a core reply copies far more than the result needs. When entries are exported from a disk image, the whole Base64 text of each item is copied before it is decoded, and for a directory that copy is simply thrown away. The tree, listing, blank-kind and export lists also grow one element at a time, although the reply already says how many elements there are. Large folders and exports should be read without this extra copying and reallocation. What is accepted, what is rejected and the values returned must stay exactly as they are.

The most expensive line in these readers is in readExportItems(). Each element declares a local std::string named content, and readStringField() fills it from the "content" field. That text is an entire file in Base64, and the local string exists only to be handed to decodeStrictBase64() a few lines later. The reply already holds the same characters in a string that lives for the whole call, so the copy gains nothing.

The size of the waste follows from the encoding. A 140 KB file is 143360 bytes, which is 191148 Base64 characters. Today those characters are allocated and copied once, read once by the decoder, and freed at the end of the loop body. The decoded bytes need their own allocation in any case, so the peak for that item is the reply's text, the duplicate text and the bytes. Without the duplicate, only the first and the last remain.

Directories make it odder. The present code requires a string "content" for them as well and copies it, and then skips the decoding because item.directory is true. The requirement is a rule about the shape of the reply, so I keep it. It only needs to know that a string is there, and a pointer answers that as well as a copy does.

The second cost is the growth of the lists. All four result readers build a local view object, fill it, and push_back() it into a vector that starts empty. Every time the vector runs out of room it allocates a larger block and moves all earlier elements over. A FileTreeNodeView carries three strings and a FileEntryView four, so each such move touches a fair amount of memory. The count is known before the loop starts, because the source is a JSON array that has already been parsed.

The model behind these readers is meant for the UI thread only, so time spent here is probably time in which the window does not respond. That is why I care about a large folder tree or a big export, even though a small listing would never show the difference.

The fix I settle on is to look at strings and arrays where they lie. nlohmann::json offers get_ptr(), which returns a pointer to the stored value when the type matches and null when it does not. Two small helpers next to member(), stringField() and arrayField(), combine the key lookup with that typed pointer. A missing key and a wrong type both become null, which is the same pair of conditions the callers test by hand today with !nodes || !nodes->is_array() and its siblings.

Getting the array as json::array_t, which is a std::vector of json values, has a further benefit. The generic JSON iterator has to cope with objects, arrays and primitives, so it checks the kind of container as it is dereferenced and advanced. A range-for over the plain vector walks contiguous elements directly. The size() for the reservation comes from the same pointer.

With the room reserved, I can also fill each element in its final place. emplace_back() returns a reference to a fresh default element, and the element readers already take their target by reference. A reader that returns false may leave that last element half filled, but this does no harm: the result reader returns std::nullopt at once, and the local vector is destroyed with everything in it. No caller can see a partial list.

For exports this needs an element reader of the same form, so the loop body becomes readExportItem(), beside readEntry(). The joining of the path names goes into readJoinedPath(). It first walks the names to check that each is a string and to add up the lengths, and then appends into a string reserved to exactly that length. A deep path therefore allocates at most once. The separator is decided by comparing the address with names->front() and not by asking whether the output is still empty, because an empty first name must still be followed by a slash, as the first flag ensures today.

Take an item with path ["A","B.TXT"], directory false and content "SEk=". Under the present lines "SEk=" is copied into content, decoded to the two bytes 0x48 and 0x49, and the path grows piece by piece to "A/B.TXT". Under the new lines the length is computed as one slash plus 1 plus 5, so 7 characters are reserved, the path is again "A/B.TXT", and the decoder reads "SEk=" directly from the reply and gives the same two bytes.

Now take an item with path ["A"], directory true and content "?". Today the "?" is copied, nothing is decoded, and the item is accepted with an empty content vector. With the new lines the pointer is non-null, the function returns true before it reaches the decoder, and the item is the same. If content were the number 5 in that directory, both versions would reject the whole export, because the field is not a string.

readStringField() gets a smaller gain from the same helper. It calls get<std::string>(), which builds a temporary and then moves it into out. Assigning from the stored string copies straight into out and can reuse room that out already has. The rule that out is untouched on failure holds, since the assignment still comes after the null test.

I considered returning a std::string_view from the text helper, which decodeStrictBase64() would accept directly. A view cannot tell an absent field from an empty string without an optional around it, and an empty "content" is valid, being the text of an empty file. The pointer makes that distinction on its own and matches how member() already reports a missing key. Moving the strings out of the reply would save even the remaining copies, but the readers take a const json&, and callers that pass a reply they still own should not find it emptied.

The outcome must not change, so tests should pin the edges where a rewrite like this could slip: an empty "kinds" array giving an empty list and not std::nullopt, an export path with an empty first name keeping its leading slash, a path that is an empty array or holds a non-string name being refused, a directory with undecodable text accepted, and a file with the same text rejecting the export. A bad element after several good ones should still reject the whole result. I would not assert vector capacities, because the saving is an internal matter and not a promise to callers.

@@ -26,6 +26,21 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text where it lies in the reply, or null when the key is missing or holds no string. A long
+// text, such as a whole file in Base64, can so be read without copying it first. Like member()'s
+// pointer, it must not outlive the given JSON.
+const std::string* stringField(const json& object, std::string_view key) {
+  const auto* field = member(object, key);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for an array. It comes as the plain vector, which gives the number of elements up front
+// and is walked without the container checks of the JSON iterators.
+const json::array_t* arrayField(const json& object, std::string_view key) {
+  const auto* field = member(object, key);
+  return field ? field->get_ptr<const json::array_t*>() : nullptr;
 }
 
 // Any JSON integer as a signed 64-bit value (an unsigned one above its range reads as negative).
@@ -76,6 +91,44 @@
   return true;
 }
 
+// Joins an array of names with slashes, so ["A","B.TXT"] becomes "A/B.TXT".
+bool readJoinedPath(const json& object, std::string_view key, std::string& out) {
+  const auto* names = arrayField(object, key);
+  // An empty path is refused because the item would end up without a name.
+  if (!names || names->empty()) return false;
+  // The first walk checks the names and adds up the length, so the text is allocated only once.
+  auto length = names->size() - 1;  // the slashes
+  for (const auto& name : *names) {
+    const auto* text = name.get_ptr<const std::string*>();
+    if (!text) return false;
+    length += text->size();
+  }
+  out.clear();
+  out.reserve(length);
+  for (const auto& name : *names) {
+    // Not a test for an empty out: an empty first name is followed by a slash too.
+    if (&name != &names->front()) out += '/';
+    out += name.get_ref<const std::string&>();
+  }
+  return true;
+}
+
+// A directory must carry a string "content" too, but it is not decoded. As with the other element
+// readers, the caller must discard the item on false.
+bool readExportItem(const json& element, contracts::DiskExportItem& item) {
+  if (!element.is_object() || !readJoinedPath(element, "path", item.path) ||
+      !readBoolField(element, "directory", item.directory))
+    return false;
+  const auto* content = stringField(element, "content");
+  if (!content) return false;
+  if (item.directory) return true;
+  // Decoded straight from the reply, since the text can be as long as a whole disk file.
+  auto bytes = decodeStrictBase64(*content);
+  if (!bytes) return false;
+  item.content = std::move(*bytes);
+  return true;
+}
+
 }  // namespace
 
 // out is written only on success, so a caller's preset value survives a missing or wrong field;
@@ -88,9 +141,9 @@
 }
 
 bool readStringField(const json& object, std::string_view key, std::string& out) {
-  const auto* field = member(object, key);
-  if (!field || !field->is_string()) return false;
-  out = field->get<std::string>();
+  const auto* text = stringField(object, key);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
@@ -108,13 +161,13 @@
   FileTreeResult read;
   readStringField(result, "root", read.root);  // null or absent: no root, not an error
   if (!readBoolField(result, "available", read.available)) return std::nullopt;
-  const auto* nodes = member(result, "nodes");
-  if (!nodes || !nodes->is_array()) return std::nullopt;
+  const auto* nodes = arrayField(result, "nodes");
+  if (!nodes) return std::nullopt;
+  read.nodes.reserve(nodes->size());
   for (const auto& element : *nodes) {
-    contracts::FileTreeNodeView node;
-    // One bad node rejects the whole tree, so no tree with silent gaps is shown.
-    if (!readTreeNode(element, node)) return std::nullopt;
-    read.nodes.push_back(std::move(node));
+    // One bad node rejects the whole tree, so no tree with silent gaps is shown. That also
+    // discards the half filled node at the end of the list.
+    if (!readTreeNode(element, read.nodes.emplace_back())) return std::nullopt;
   }
   return read;
 }
@@ -143,12 +196,11 @@
   if (undoDepth > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   read.undoDepth = static_cast<std::int32_t>(undoDepth);
-  const auto* entries = member(result, "entries");
-  if (!entries || !entries->is_array()) return std::nullopt;
+  const auto* entries = arrayField(result, "entries");
+  if (!entries) return std::nullopt;
+  read.entries.reserve(entries->size());
   for (const auto& element : *entries) {
-    contracts::FileEntryView entry;
-    if (!readEntry(element, entry)) return std::nullopt;
-    read.entries.push_back(std::move(entry));
+    if (!readEntry(element, read.entries.emplace_back())) return std::nullopt;
   }
   return read;
 }
@@ -156,50 +208,28 @@
 // An empty array is valid and gives an empty list. That differs from std::nullopt, on which
 // applyBlankKinds() keeps its old list.
 std::optional<std::vector<contracts::BlankImageKind>> readBlankKinds(const json& result) {
-  const auto* kinds = member(result, "kinds");
-  if (!kinds || !kinds->is_array()) return std::nullopt;
+  const auto* kinds = arrayField(result, "kinds");
+  if (!kinds) return std::nullopt;
   std::vector<contracts::BlankImageKind> read;
+  read.reserve(kinds->size());
   for (const auto& element : *kinds) {
-    contracts::BlankImageKind kind;
+    auto& kind = read.emplace_back();
     if (!element.is_object() || !readStringField(element, "id", kind.id) ||
         !readStringField(element, "title", kind.title))
       return std::nullopt;
-    read.push_back(std::move(kind));
-  }
-  return read;
-}
-
-// Joins each item's names with slashes, so ["A","B.TXT"] becomes "A/B.TXT". A directory must carry
-// a string "content" too, but it is not decoded.
+  }
+  return read;
+}
+
 std::optional<std::vector<contracts::DiskExportItem>> readExportItems(const json& result) {
-  const auto* items = member(result, "items");
-  if (!items || !items->is_array()) return std::nullopt;
+  const auto* items = arrayField(result, "items");
+  if (!items) return std::nullopt;
   std::vector<contracts::DiskExportItem> read;
+  read.reserve(items->size());
   for (const auto& element : *items) {
-    if (!element.is_object()) return std::nullopt;
-    const auto* path = member(element, "path");
-    // An empty path is refused because the item would end up without a name.
-    if (!path || !path->is_array() || path->empty()) return std::nullopt;
-    contracts::DiskExportItem item;
-    bool first = true;
-    for (const auto& name : *path) {
-      if (!name.is_string()) return std::nullopt;
-      if (!first) item.path += '/';
-      item.path += name.get<std::string>();
-      first = false;
-    }
-    std::string content;
-    if (!readBoolField(element, "directory", item.directory) ||
-        !readStringField(element, "content", content))
-      return std::nullopt;
-    if (!item.directory) {
-      // Content that cannot be decoded rejects the whole export rather than leaving out one file
-      // unnoticed.
-      auto bytes = decodeStrictBase64(content);
-      if (!bytes) return std::nullopt;
-      item.content = std::move(*bytes);
-    }
-    read.push_back(std::move(item));
+    // A bad item, such as one whose content cannot be decoded, rejects the whole export rather
+    // than leaving out one file unnoticed.
+    if (!readExportItem(element, read.emplace_back())) return std::nullopt;
   }
   return read;
 }
